The tests of custom symbol queries settle one half of the capture rule: a query without a capture called name yields everything it captures. The other half, that a name capture keeps other captures out, is not tested with a custom query, so breaking it could go unnoticed. Please cover it, in more than one language. Also cover queries that capture nothing, and faulty patterns that follow a valid one. The shared extraction helper should accept a custom query, so such tests stay short, and the fixtures should confirm that passing a language's own query explicitly gives the same names.

The test QueryWithoutNameCaptureCountsEveryCapture carries a comment that explains its result by a filter: neither capture is called name, so no filter applies. That comment describes two behaviours, but the test exercises only one. It shows what happens when the filter is off, and its query contains only @fn and @cls. No successful custom query in this test turns the filter on.

That gap matters because the two halves can break independently. If the extraction code stopped looking for a capture called name and simply collected every capture, this test would still pass. The language fixtures might catch such a fault, but only if the built-in queries use additional captures, and that would still have to be checked. I want a test whose failure points directly at the capture rule.

The existing input makes a good starting point. For the source with function f and class C, the present query yields the set of C and f, because both captures count. If I keep the source and the two patterns but call the function capture @name, the expected set is only f. Nothing else differs between the two cases, so the capture name is the only possible reason for the different result.

The next question is whether the filter belongs to the query or to each match. The present test name speaks of a query without a name capture, so I read it as a property of the whole query. The implementation probably looks up the capture once after compiling the query, although I infer that from the wording. A source that holds only class C, run with the same @name and @cls patterns, pins this down. The @name pattern never matches there, and the expected set is empty. A fallback applied per match would return C instead.

Two more shapes belong in the same table. In the Rust case the unfiltered pattern comes first and the @name pattern second, so the rule cannot depend on the first capture being the special one. In the Python case a single pattern captures both the class name as @name and the whole class as @definition. Without the filter, the full text of the class would end up in the set beside K. With the filter, the result is just K.

The unfiltered rule also deserves a second language. It is currently shown only for TypeScript, where function and class names have different node types, identifier and type_identifier. In Python both names are plain identifier nodes, so a query with @fn and @cls on function_definition and class_definition checks the rule without that difference. I keep the TypeScript source, query and expected names exactly as they are, so the table extends the old check and does not replace it.

Writing these cases in the present style would be verbose. The existing test looks up the language, calls extract_symbols_with with the grammar, the query and PARSE_BUDGET_MICROS, asserts success and then compares. The helper extract_ok already does the lookup, the success check and the error output, but it always calls extract_top_level_symbols. Giving it an optional query as a third parameter is the smallest step that lets a table row consist of a path, a source, a query and the expected names.

I considered a separate helper for custom queries, but it would repeat the lookup, the early return and the failure message. I also considered an additional budget parameter. A helper that expects success has no need for one, since a test about running out of time expects an error and should call extract_symbols_with itself. The optional query defaults to std::nullopt, so calls with two arguments still take the public entry point. The type needs the optional header, which I include explicitly.

I prefer std::optional over an empty string as the marker for no custom query. An empty query text is a different request from the absence of one, and a default of an empty view would silently turn the first into the second. With the optional, whatever text a test passes is the text that reaches extract_symbols_with. A string literal converts to it without extra syntax at the call, so the tables remain easy to read.

The helper also makes a useful check cheap in the fixture loop. The header documents that the public entry point passes the language's query and PARSE_BUDGET_MICROS to extract_symbols_with. Running each fixture a second time with lang->query therefore has to give the same set. For schema.sql both calls must yield accounts, and for empty.ts both must yield an empty set. If the two entry points ever drift apart, the path and the suffix in the failure text show which call disagreed.

In that loop I look the language up again, because its query is needed as an argument. The loop sits directly in a test body, so ASSERT_TRUE is allowed there and protects the dereference of lang. Inside extract_ok the check has to remain an EXPECT with an early return, since the function returns a value and gtest's fatal checks need void. The comment above the helper already explains this, and I only append a sentence about the query.

Queries that capture nothing form a small edge of their own. A pattern such as (function_declaration) without any capture matches function f but has no text to contribute, so the result should be a successful empty set. A class pattern with @name, run on the same source, compiles but matches nothing, and the result should be empty as well. Neither situation is an error, and going through extract_ok states that, because it also expects the call to succeed.

The compile error table needs queries with more than one pattern too. Its present row 1 case has only a comment before the fault, so it does not show that a valid pattern ahead of a faulty one fails to rescue the query. With a good function pattern on row 0 and (no_such_node) on row 1, the message must end in row 1: NodeType. With a blank line between a good pattern and one that uses the field nope, the fault is on row 2 and the message must end in row 2: Field. The second case also confirms that blank rows are counted.

The comment at the top has to follow, since it says that tests with their own query call extract_symbols_with. Afterwards, tests of a working custom query reach that function through extract_ok, while those that expect an error from a query or a budget call it directly. I leave SQL out of the new query tables, because their rules concern captures and not a particular grammar. All of the expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the choice of a language by path and the extraction of names, from whole fixtures down to
  * single error messages. Most tests look up a language by a made-up path and then parse a short
- * text held in the test. Those that need their own query or budget call extract_symbols_with, and
- * the others go through the public entry point. Error texts are compared word for word, so a
+ * text held in the test. Those that check a working custom query reach extract_symbols_with
+ * through extract_ok, and those that expect an error from a query or a budget call it directly.
+ * The others go through the public entry point. Error texts are compared word for word, so a
  * change of wording in message() has to be made here too.
  */
 #include "tree_sitter_cache/symbols.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,14 @@
 
 // Uses EXPECT and not ASSERT, since gtest's fatal checks need a function that returns void. After
 // a failure it returns an empty set, and the caller's comparison may then fail as well.
-Names extract_ok(std::string_view source, std::string_view path) {
+// A query given here takes the place of the language's own and runs under the standard budget.
+Names extract_ok(std::string_view source, std::string_view path,
+                 std::optional<std::string_view> query = std::nullopt) {
   const auto lang = symbol_language_for_path(path);
   EXPECT_TRUE(lang.has_value()) << path;
   if (!lang) return {};
-  auto r = extract_top_level_symbols(source, *lang);
+  auto r = query ? extract_symbols_with(source, lang->grammar(), *query, PARSE_BUDGET_MICROS)
+                 : extract_top_level_symbols(source, *lang);
   EXPECT_TRUE(r.has_value()) << path << ": " << (r ? "" : r.error().message());
   return r ? *r : Names{};
 }
@@ -109,6 +114,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract_ok(c.source, c.path), c.names) << c.path;
+    // The public entry point passes the language's own query, so naming it here changes nothing.
+    const auto lang = symbol_language_for_path(c.path);
+    ASSERT_TRUE(lang.has_value()) << c.path;
+    EXPECT_EQ(extract_ok(c.source, c.path, lang->query), c.names) << c.path << " (explicit query)";
   }
 }
 
@@ -158,6 +167,11 @@
       {"; comment\n(no_such_node) @name\n", "query compile failed: query compile at row 1: NodeType"},
       {"(function_declaration nope: (identifier) @name)", "query compile failed: query compile at row 0: Field"},
       {"(function_declaration", "query compile failed: query compile at row 0: Syntax"},
+      // A valid pattern in front doesn't save the query, and blank rows are counted too.
+      {"(function_declaration name: (identifier) @name)\n(no_such_node) @name\n",
+       "query compile failed: query compile at row 1: NodeType"},
+      {"(function_declaration name: (identifier) @fn)\n\n(class_declaration nope: (type_identifier) @cls)\n",
+       "query compile failed: query compile at row 2: Field"},
   };
   for (const auto& c : cases) {
     // The source has to parse well within the budget, because the query is compiled only after the
@@ -169,16 +183,72 @@
   EXPECT_EQ(SymbolExtractError::language_not_assignable().message(), "language not assignable to parser");
 }
 
+// A query that replaces the language's own, and the names it must give for the source.
+struct QueryCase {
+  std::string_view path;
+  std::string_view source;
+  std::string_view query;
+  Names names;
+};
+
 // Neither capture is called name, so no filter applies and both the function and the class are
 // collected.
 TEST(SymbolExtraction, QueryWithoutNameCaptureCountsEveryCapture) {
-  const auto ts = *symbol_language_for_path("a.ts");
-  auto r = extract_symbols_with("function f() {}\nclass C {}\n", ts.grammar(),
-                                "(function_declaration name: (identifier) @fn)\n"
-                                "(class_declaration name: (type_identifier) @cls)\n",
-                                PARSE_BUDGET_MICROS);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (Names{"C", "f"}));
+  const QueryCase cases[] = {
+      {"a.ts",
+       "function f() {}\nclass C {}\n",
+       "(function_declaration name: (identifier) @fn)\n"
+       "(class_declaration name: (type_identifier) @cls)\n",
+       {"C", "f"}},
+      {"m.py",
+       "def f():\n    pass\nclass K:\n    pass\n",
+       "(function_definition name: (identifier) @fn)\n"
+       "(class_definition name: (identifier) @cls)\n",
+       {"K", "f"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_ok(c.source, c.path, c.query), c.names) << c.query;
+  }
+}
+
+// One capture called name shuts out all others in the query, whatever the order of the patterns
+// and even if the name pattern matches nothing, as in the second case.
+TEST(SymbolExtraction, NameCaptureShutsOutOtherCaptures) {
+  const QueryCase cases[] = {
+      {"a.ts",
+       "function f() {}\nclass C {}\n",
+       "(function_declaration name: (identifier) @name)\n"
+       "(class_declaration name: (type_identifier) @cls)\n",
+       {"f"}},
+      {"a.ts",
+       "class C {}\n",
+       "(function_declaration name: (identifier) @name)\n"
+       "(class_declaration name: (type_identifier) @cls)\n",
+       {}},
+      {"lib.rs",
+       "pub fn run() {}\nstruct Point { x: i32 }\n",
+       "(function_item name: (identifier) @fn)\n"
+       "(struct_item name: (type_identifier) @name)\n",
+       {"Point"}},
+      {"m.py",
+       "class K:\n    pass\n",
+       "(class_definition name: (identifier) @name) @definition\n",
+       {"K"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_ok(c.source, c.path, c.query), c.names) << c.query;
+  }
+}
+
+// The first query matches but has no capture, and the second has one but doesn't match.
+TEST(SymbolExtraction, QueryThatCapturesNothingGivesNoNames) {
+  const QueryCase cases[] = {
+      {"a.ts", "function f() {}\n", "(function_declaration)\n", {}},
+      {"a.ts", "function f() {}\n", "(class_declaration name: (type_identifier) @name)\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_ok(c.source, c.path, c.query), c.names) << c.query;
+  }
 }
 
 TEST(SymbolExtraction, EveryGrammarLoadsAndItsQueryCompiles) {
